When a chart scene no longer matches its kept picture, the failure gives a pixel count and a bounding box, and the drawn picture is saved without the message saying where. A few shifted pixels in a thin trace are hard to find by eye, and a wide box does not narrow them down.

On a mismatch, please also leave a second picture beside the drawn one that makes the differing pixels stand out from the rest of the chart. The failure message should say where both pictures are, and failing to save either one should be reported.

On a mismatch, `MatchesTheKeptPicture` saves the drawn picture under `TMPDIR`, or under `/tmp` when that variable is empty, and then fails with `difference.count` and the limits of `difference.box`. The message does not mention the saved file, so a reader has to know the test source to look for it. The return value of `actual.save` is also dropped, so an unwritable directory goes unnoticed.

The count and the box are weak clues for this kind of picture. If one pixel changes near the left edge and another near the right edge, the box spans nearly the whole width, although only two pixels matter. Comparing two chart pictures by eye does not help much either, because a displaced pixel in a one-pixel trace is easy to miss. What I want is a picture that answers the question directly.

I build that picture from the expected image. Each pixel that agrees becomes a light grey with the value `192 + qGray(e[x]) / 4`, and each pixel that differs becomes pure red. Keeping a faded chart underneath matters, because red dots on an empty background would not show whether they belong to a trace, a label or the grid. Turning the chart grey matters too: the chart labels its right axis in red, so marks drawn over the original colours could be confused with it.

Two values show the range of the fade. A white pixel has a grey value of 255, and integer division gives 63, so it stays at 255. A black pixel gives 192, which is still visible but clearly fainter than the marks. As an example of a mismatch, take a 4 by 3 white image with a black pixel at (0, 0), and a drawn image that also has a blue pixel at (2, 1). Under the present lines a scene like that reports one pixel within x 2..2, y 1..1 and leaves only the drawn image. With the new lines the second picture is red at (2, 1), grey 192 at (0, 0) and white elsewhere.

I considered having `Compare` fill in the marked picture while it counts. The random polyline test probably goes through the same function for each of its many trials, and it has no use for a picture, so that would add work to passing runs. A separate `DifferencePicture`, called only when `difference.count` is not 0, keeps the cost on the failing path. The price is a second statement of which pixels count as equal. Both have to ignore the top byte of an RGB32 pixel, so I mask with `0xFFFFFF` and let a test hold the two together.

Both images can be read as 32-bit scan lines here. The expected image is converted to `Format_RGB32` just before the comparison, and the scene renderer returns its image in the same format. The sizes are asserted equal before `Compare` runs, so walking the expected image's width and height stays inside the drawn image as well.

For the files I keep the directory rule and the `-actual.png` name as they are, so anyone who already collects that file still finds it. The new picture takes the same stem with `-difference.png`. The stem goes into the failure message, which ends by pointing at the two files. Each save is wrapped in `EXPECT_TRUE`, so a failed write is reported without hiding the pixel count that follows. These checks run only when the scene has already failed, so they cannot turn a passing scene into a failing one.

The new test should use the small example above, because the scenes themselves normally match and would never exercise this code. It should pin the box that `Compare` reports, the red mark and the two faded values. It should also compare the marked picture with the one produced for two identical images: the only difference between them must lie at (2, 1), which shows that no other pixel is marked. The opening comment should mention the two files as well, since that is where the option to rewrite the pictures is already explained.

@@ -3,7 +3,10 @@
 // chart before its traces went straight into the image and before its
 // layout was kept between repaints, so any change in what the user sees
 // shows here. (ACSRC_WRITE_CHART_PICTURES=1 rewrites them after a change
-// that is meant to alter the picture.)
+// that is meant to alter the picture.) A scene that differs leaves two
+// files in TMPDIR (or /tmp): <scene>-actual.png, the picture drawn now, and
+// <scene>-difference.png, the kept picture in grey with the differing
+// pixels in red.
 //
 // The direct trace raster is also held to the paint engine on random
 // polylines, so the pictures above are not the only shapes it is known to
@@ -47,6 +50,24 @@
     return difference;
 }
 
+// The expected picture faded to light grey, with the differing pixels in
+// red; both pictures are RGB32 and of one size.
+QImage DifferencePicture(const QImage& actual, const QImage& expected)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 192 + qGray(e[x]) / 4;
+            const bool differs = ((a[x] ^ e[x]) & 0xFFFFFF) != 0;
+            p[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
 class ChartPicture : public testing::TestWithParam<ChartScene> {
 protected:
     ChartPicture() { GuiTestApplication(); }
@@ -64,11 +85,15 @@
     ASSERT_FALSE(expected.isNull()) << PicturePath(scene.name).toStdString();
     ASSERT_EQ(actual.size(), expected.size());
     const Difference difference = Compare(actual, expected);
-    if (difference.count != 0)
-        actual.save(QStringLiteral("%1/%2-actual.png").arg(QString::fromLatin1(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR")),
-                                                          QString::fromStdString(scene.name)));
+    const QString stem = QStringLiteral("%1/%2").arg(QString::fromLatin1(qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR")),
+                                                     QString::fromStdString(scene.name));
+    if (difference.count != 0) {
+        EXPECT_TRUE(actual.save(stem + QStringLiteral("-actual.png")));
+        EXPECT_TRUE(DifferencePicture(actual, expected).save(stem + QStringLiteral("-difference.png")));
+    }
     EXPECT_EQ(difference.count, 0) << "within x " << difference.box.left() << ".." << difference.box.right() << ", y "
-                                   << difference.box.top() << ".." << difference.box.bottom();
+                                   << difference.box.top() << ".." << difference.box.bottom() << "; see "
+                                   << stem.toStdString() << "-actual.png and -difference.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChartPicture, testing::ValuesIn(chart_scenes::All()),
@@ -77,6 +102,23 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+// The difference picture marks the pixel Compare counts and no other.
+TEST(ChartPictureDifference, MarksTheDifferingPixelInRed)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = expected.copy();
+    actual.setPixel(2, 1, qRgb(0, 0, 255));
+    const QRect changed(2, 1, 1, 1);
+    EXPECT_EQ(Compare(actual, expected).box, changed);
+    const QImage picture = DifferencePicture(actual, expected);
+    EXPECT_EQ(picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Compare(picture, DifferencePicture(expected, expected)).box, changed);
+}
 
 // Random polylines of the kinds a trace is made of (one-column steps with
 // long vertical strokes, turns, reversals, flat runs) and of any other
